When a scene names a picture or sound that the content folder has no file for, sp_scene_assets lists the name like any other and exits 0. The engine only puts a placeholder there, so a build can go out with a blank picture or a silent sound. Please add a `--check` option, given before the content folder. Instead of the JSON, it should name on stderr each such picture and sound with the scene that asks for it, and exit 1 if there are any. Sounds that are allowed to be absent don't count. Without the option, output and exit codes stay as they are.

The tool loads each scene of the build list with a NotingAssets in place, then pushes that scene's name, pictures and sounds into the JSON. What it records is the name that was asked for, not whether a file stands behind it. The engine treats a missing file as something to report once and cover with a placeholder, never as a failure, so loadNow succeeds all the same. The engine's log could have mentioned it, but main calls setEcho(false) right after making the engine, so the console stays quiet too.

Take a content folder whose build list holds only Home, where Home asks for the picture home_bg and the sound music, and only sounds/music.ogg exists. Today the output is an entry for Home with pictures ["home_bg"] and sounds ["music"], and the exit code is 0. That is the same result as with a complete folder. The browser build that consumes this list probably fails later with a less helpful message or ships without the picture; which of the two it does would have to be checked there.

This tool is the right place for the check because it already knows what every scene asks for through prefabs, templates and fields. A separate script reading the scene files would have to repeat that expansion and would drift from the engine. The remaining work is to compare each noted name with the folder once a scene has loaded, while its NotingAssets is still alive.

I considered turning the echo back on and letting the log speak. That would mix every other engine line into the output, the log text is not mine to rely on, and the exit code would still be 0. I also considered failing by default, but a caller that gets its JSON today from a folder with one missing sound would suddenly get exit 1. An explicit --check leaves the plain call alone, and a build can run it as a separate step before packing.

For the file test I use the engine's own naming rules instead of building paths by hand. pictureFile takes the content folder and chooses between the WebP and the PNG form, and soundFile gives the Ogg name; both return paths relative to the content folder, so I join them to it. is_regular_file with an error_code returns false for an absent or unreachable path without throwing, and it also refuses a directory that happens to have the right name. The check is about presence only: a file that exists but is damaged passes, and the header comment speaks of having no file, not of validity.

Sounds that the content may lack on purpose need no special case. They come through optionalClip, whose contract is an empty clip when the file is absent, and NotingAssets only notes such a sound when the clip is not empty. A name that reaches the list is therefore either required or already found. With --check, the Home example prints "sp_scene_assets: scene Home asks for picture home_bg, which has no file", writes nothing to stdout and exits 1. Once the picture is in place, the same call prints nothing and exits 0.

One run should give the complete list, so I count what is missing and go on to the next scene instead of stopping at the first gap. A picture missing from two scenes gets one line for each, since both scenes are affected; within one scene a name is noted once, so it is reported once. If a later scene cannot be loaded at all, the existing error still ends the run with 1, after any lines already written for earlier scenes. The names come from content files, so I pass them through excerpt and the finished line through terminalSafe, as the log's own rules ask.

The argument handling has one trap. If I only looked for --check when there are three arguments, a bare "sp_scene_assets --check" would take the option for a folder and complain about an unreadable build list. I therefore recognise the option first and then require exactly one folder after it, so that call prints the usage text and exits 2. The cost is that a folder literally named --check has to be written as ./--check, which I accept. The usage text shows the option, and the header comment gains the second form, a sample line and the exit codes.

A test should run both forms over a small content folder. The plain call must give the same JSON and exit 0 whether or not home_bg has a file, while --check must exit 1 and name both Home and home_bg when the file is absent, with an empty stdout. Further cases worth pinning are a picture present only as PNG, which must pass, an absent optional sound, which must not be named, and gaps in two different scenes, which must both appear in one run.

@@ -3,9 +3,18 @@
 // the browser build packs each scene's files apart from the others' (dev/web-pack.mjs).
 //   sp_scene_assets CONTENT_DIR
 //   {"scenes":[{"name":"Home","pictures":["home_bg",...],"sounds":["music",...]},...]}
-// Exits 1, with one line naming the problem, when the build list or a scene cannot be read.
+// With --check it prints no JSON; it names on stderr each picture and sound that a scene asks for
+// and the content folder has no file for. The engine shows a placeholder for such a picture and
+// plays silence for such a sound, so loading the scene does not fail for it. Sounds the content
+// may lack on purpose (AssetSource::optionalClip) are not counted.
+//   sp_scene_assets --check CONTENT_DIR
+//   sp_scene_assets: scene Home asks for picture home_bg, which has no file
+// Exits 1, with one line naming the problem, when the build list or a scene cannot be read; 1
+// too when --check named anything; 2 when the arguments are wrong.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +57,30 @@
     sp::DefaultAssets values_;
 };
 
+// Writes a line to stderr for each picture and sound noted in `assets` that has no file in the
+// content folder, and returns how many there were.
+int reportMissing(const std::string& contentDir, const std::string& scene, const NotingAssets& assets) {
+    int missing = 0;
+    const auto check = [&](const std::string& kind, const std::string& name, const std::string& file) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(contentDir) / file, ec)) return;
+        const std::string line = "scene " + sp::excerpt(scene) + " asks for " + kind + " " +
+                                 sp::excerpt(name) + ", which has no file";
+        std::fprintf(stderr, "sp_scene_assets: %s\n", sp::terminalSafe(line).c_str());
+        ++missing;
+    };
+    for (const auto& name : assets.pictures) check("picture", name, sp::pictureFile(contentDir, name));
+    for (const auto& name : assets.sounds) check("sound", name, sp::soundFile(name));
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR\n", argv[0]);
+    // The option is recognised first, so that "--check" alone is not taken for a folder.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CONTENT_DIR\n", argv[0]);
         return 2;
     }
     sp::ClassRegistry registry;
@@ -60,7 +88,7 @@
     sp::addPhysicsComponents(registry);
     sp::addGameBehaviours(registry);
     sp::EngineOptions options;
-    options.contentDir = argv[1];
+    options.contentDir = argv[check ? 2 : 1];
     sp::Engine engine(options, &registry);
     engine.log().setEcho(false);
     std::string error;
@@ -68,6 +96,7 @@
         std::fprintf(stderr, "sp_scene_assets: %s\n", error.c_str());
         return 1;
     }
+    int missing = 0;
     nlohmann::json scenes = nlohmann::json::array();
     for (int i = 0; i < engine.scenes().sceneCount(); ++i) {
         const std::string& name = engine.scenes().nameAt(i);
@@ -77,9 +106,14 @@
             std::fprintf(stderr, "sp_scene_assets: %s\n", error.c_str());
             return 1;
         }
-        scenes.push_back({{"name", name}, {"pictures", assets.pictures}, {"sounds", assets.sounds}});
+        if (check) {
+            missing += reportMissing(options.contentDir, name, assets);
+        } else {
+            scenes.push_back({{"name", name}, {"pictures", assets.pictures}, {"sounds", assets.sounds}});
+        }
         engine.setAssets(nullptr);
     }
+    if (check) return missing > 0 ? 1 : 0;
     std::printf("%s\n", nlohmann::json{{"scenes", scenes}}.dump().c_str());
     return 0;
 }
